The E1B3/E1D9 and E1A4 synthesiser decoders each spell out the same steps around their trigger. Both unpack a landed RF write and test its bank and register by hand. Both then look up SimRfControl and null-check it before tuning from a frequency they compute themselves. Please give these shared steps one home, so that each decoder states just what is particular to it: its trigger register, its trigger bit and its frequency formula. Which writes trigger a lock, the VCO calibration count and the resulting channel must stay as they are.

Both AfterMacWrite hooks start the same way. They call LandedRfWrite, get back an optional RfWrite with bank, reg and value, and return unless the bank is kSynthBank and the register is the one they watch. SimJx4xSynth watches kR30 and SimE1A4Synth watches kE1A4R4. Neither hook uses bank or reg again after that test, so the RfWrite struct exists only to carry two fields to a comparison that could be made where they are decoded. The value is the one field that either hook goes on to use.

The tuning end has the same shape. SimJx4xSynth::Lock and SimE1A4Synth::AfterMacWrite each find SimRfControl, check the pointer, compute a frequency from it and hand the result to Tune. The two lines differ only in the function that computes the frequency, Jx4xSynthHz or E1A4SynthHz. The rule that a lock reads the words held at that moment is therefore written once per decoder, although it is the same rule for both.

I move the bank and register test into the function that decodes the command and rename it LandedSynthWrite, because it now answers a narrower question: did a write land in this register of the synthesiser's bank, and with what value? It takes the register as a parameter and returns an optional uint8_t. Tune takes a pointer to the frequency function instead of a finished number, and does the lookup and the null check itself. Both Jx4xSynthHz and E1A4SynthHz take a SimRfControl& and return a uint64_t, so a plain function pointer fits and neither a template nor std::function is needed.

An alternative is a common base class for the two synthesisers, with the trigger register and the formula as virtual members. I don't want that, because the triggers behave differently: R30 needs a clear followed by a set and keeps state under mutex_, while R4 acts on each write that has its start bit set. A base class would either hide that difference or need another hook for it, and it would also touch the class declarations. Two free helpers remove the repetition and leave each trigger rule readable in its own hook.

The comparison has to accept the same commands as before. Today the masked bank and register are cast to uint8_t before they are compared. The layout's masks are themselves uint8_t, so the masked values already fit in a byte, and comparing them as uint32_t gives the same answer. A layout whose bankMask is 0 still produces bank 0 either way. The writeBit test stays ahead of the new comparison, so a read command is still dropped first.

Take an R30 write of 0x00 followed by one of 0x80, both in the synthesiser's bank. Under the present lines each gives an RfWrite whose bank and reg pass the hook's test. The first value sets restartPending_, and the second finds it set and leads to Lock. Under the new lines LandedSynthWrite returns 0x00 and then 0x80, the same branch on kR30SynthOn is taken each time, and Lock follows the second write. A write of 0x80 to another register yields an RfWrite that the hook rejects today, and yields std::nullopt afterwards; the hook returns early in both cases.

For E1A4 the order matters slightly. The calibration counter must still go up before tuning, and it must go up even when the words give a frequency that belongs to no channel. Keeping fetch_add ahead of the call to Tune preserves both. The null check inside Tune is redundant on this path, since a landed write already implies that SimRfControl was found. Lock can probably be reached without such a write, so the check belongs in the shared place.

No result should change, so the existing synthesiser tuning and channel switch tests are the right guard, and they need no adjustment. What they should pin down is that a write to a different register or bank triggers nothing, that R30 locks only on a set after a clear, and that an R4 write without the start bit neither counts nor tunes. I still have to check that each of those negative cases has coverage for both chips.

@@ -49,14 +49,10 @@
     return SIM_SYNTH_CRYSTAL_HZ * ratio / (r * d << bits);
 }
 
-// A write command of the RF control register (MAC 0x500) that landed (the RF register file
-// has already stored it): {bank, register, value}.
-struct RfWrite {
-    uint8_t bank;
-    uint8_t reg;
-    uint8_t value;
-};
-std::optional<RfWrite> LandedRfWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
+// The value of a write command of the RF control register (MAC 0x500) that landed in register
+// `reg` of the synthesiser's bank (the RF register file has already stored it); nothing for any
+// other access.
+std::optional<uint8_t> LandedSynthWrite(SimUsbDevice& device, uint16_t offset, uint32_t length, uint8_t reg) {
     // The hook gets an offset and a length but no data, so the command is read back from the
     // register file below.
     if (!WroteUpperHalf(offset, length, SimRfControl::CONTROL)) return std::nullopt;
@@ -65,13 +61,19 @@
     const SimRfLayout& layout = rf->Layout();
     const uint32_t command = device.ReadMac32(SimRfControl::CONTROL);
     if ((command & layout.writeBit) == 0) return std::nullopt;  // a read command
-    return RfWrite{static_cast<uint8_t>((command >> layout.bankShift) & layout.bankMask),
-                   static_cast<uint8_t>((command >> layout.registerShift) & layout.registerMask),
-                   static_cast<uint8_t>(command)};
-}
-
-void Tune(SimUsbDevice& device, uint64_t hz) {
-    if (std::optional<uint8_t> channel = ChannelOfFrequency(hz)) SimRadioTuning::Of(device).ChannelProgrammed(*channel);
+    const uint32_t writtenBank = (command >> layout.bankShift) & layout.bankMask;
+    const uint32_t writtenReg = (command >> layout.registerShift) & layout.registerMask;
+    if (writtenBank != kSynthBank || writtenReg != reg) return std::nullopt;
+    return static_cast<uint8_t>(command);
+}
+
+// Locks the synthesiser to the words it holds now: `hzFromWords` computes the chip's frequency
+// from them, and the radio is tuned when that frequency belongs to a channel.
+void Tune(SimUsbDevice& device, uint64_t (*hzFromWords)(SimRfControl&)) {
+    SimRfControl* rf = device.FindBehaviour<SimRfControl>();
+    if (rf == nullptr) return;
+    const std::optional<uint8_t> channel = ChannelOfFrequency(hzFromWords(*rf));
+    if (channel) SimRadioTuning::Of(device).ChannelProgrammed(*channel);
 }
 
 }  // namespace
@@ -125,15 +127,15 @@
 }
 
 void SimJx4xSynth::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    const std::optional<RfWrite> write = LandedRfWrite(device, offset, length);
-    if (!write || write->bank != kSynthBank || write->reg != kR30) return;
+    const std::optional<uint8_t> r30 = LandedSynthWrite(device, offset, length, kR30);
+    if (!r30) return;
     // Locking needs a clear followed by a set: of the R30 writes 0x80, 0x00, 0x80, 0x80, just the
     // third locks. The decision is made under mutex_, and the tuning call follows once it is
     // released.
     bool restart = false;
     {
         qx::platform::MutexLock lock(mutex_);
-        if ((write->value & kR30SynthOn) == 0) {
+        if ((*r30 & kR30SynthOn) == 0) {
             restartPending_ = true;
         } else if (restartPending_) {
             restartPending_ = false;
@@ -205,16 +207,16 @@
 }
 
 void SimJx4xSynth::Lock(SimUsbDevice& device) {
-    if (SimRfControl* rf = device.FindBehaviour<SimRfControl>()) Tune(device, Jx4xSynthHz(*rf));
+    Tune(device, Jx4xSynthHz);
 }
 
 // ---- E1A4 ----
 
 void SimE1A4Synth::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    const std::optional<RfWrite> write = LandedRfWrite(device, offset, length);
-    if (!write || write->bank != kSynthBank || write->reg != kE1A4R4 || (write->value & kE1A4CalStart) == 0) return;
+    const std::optional<uint8_t> r4 = LandedSynthWrite(device, offset, length, kE1A4R4);
+    if (!r4 || (*r4 & kE1A4CalStart) == 0) return;
     vcoCalibrations_.fetch_add(1);
-    if (SimRfControl* rf = device.FindBehaviour<SimRfControl>()) Tune(device, E1A4SynthHz(*rf));
+    Tune(device, E1A4SynthHz);
 }
 
 }  // namespace qx::sim
